The diagonal wipes trust whatever updateGeometry is given. A progress below 0 or above 1 moves the soft edge outside the box, so the captured picture is drawn beyond the slide. A progress, box or texture extent that is not a number ends up in the uploaded vertices. Progress outside 0 to 1 should show the same frame as the nearer end, for the double and four-corner wipes too. An update whose progress is NaN, or whose box or texture extents are not finite, should leave the last good frame in place. Valid updates must look as they do now.

TGeometryAnimationLine::updateGeometry checks one thing before it works: that the mesh has its eight vertices. After that it uses time, the box and the texture extents as they come. The leading edge is a = (1 + w) * time and the trailing edge is b = a - w, so an error in time goes straight into both edges, and from there into the vertices that are uploaded.

The interface describes the progress as a value between 0 and 1 that is already eased. An easing can plausibly overshoot at either end, and I have not checked which ones do. The meshes already hold their document parameters in a range and replace one that is not a number. The progress gets no such care here, although it has a more direct effect on what is drawn.

Take a box of 100 by 50 that starts at (0, 0), with width 0.1. For time -0.1 the present code computes a = -0.11, so the leading edge lies before the starting corner, outside the box. The trailing edge waits at that corner and is opaque, so a fading piece of the picture appears outside the slide. For time 1.2, a is 1.32 and b is 1.22. The trailing edge is meant to reach the far corner at b = 1, so opaque picture now runs past it.

With the progress held in [0, 1], time -0.1 gives a = 0, exactly as time 0 does. Time 1.2 gives a = 1.1 and b = 1, exactly as time 1 does. The leading edge still passes the far corner by the width at the end of the sweep. That is how the sweep is designed, and I leave it alone. A value inside the range is returned untouched, so the arithmetic for ordinary frames is the same as before.

NaN needs a different answer, because it has no nearer end. Today it makes a and b NaN, and the vertices of both edges with them. I could map it to 0, as the parameters fall back to a default, but a single bad frame in the middle of a transition would then hide the picture and show it again on the next frame. Leaving the mesh as it was is less visible. The function also already returns quietly when it has nothing to place, so another early return fits.

The box and the texture extents belong to the same check. The extents are quotients of picture sizes in at least one tool that builds these meshes, so a zero size would give an infinity or NaN. I test the four box coordinates, tw, th and the progress with std::isfinite, and return before any vertex changes. The test has to come before the first place call. Otherwise a dropped frame would leave some vertices moved and others not.

I do not want this check to reject a box whose min is greater than its max. The corner variants pass exactly such boxes on purpose, and the wipe relies on signed extents. A box without extent along an axis is also legitimate, since the fraction is defined as 0 there. So the check asks only whether the numbers are finite, and says nothing about their order or size.

For the hold I use paramIn, which this file already uses for the edge width. It returns its fallback for NaN and otherwise limits the value, so an infinite progress becomes 0 or 1. When I pass the progress as its own fallback, NaN comes out as NaN and reaches the finite check. That keeps the decision to drop a frame in one place, the single wipe.

The double wipes need the hold as well, because they scale the progress before passing it on. With width 0.1 and time 1.5 the present factor 0.6 gives a part progress of 0.9. The single wipe would accept that as valid, so the parts would keep moving after the transition has ended. If the progress is held before scaling, time 1.5 gives 0.6, the same as time 1. Both classes contain the same formula, so I put it in one helper that takes the width, and the explanation of the meeting point moves there.

There is one consequence for valid progress. With an edge width above 0.5 the scaled value exceeds 1 near the end: width 1 at time 1 gives 1.5. Today the parts then carry their opaque trailing edges past the box. The single wipe now stops them at 1, where the trailing edge is already at the far corner and the box is fully covered. The picture inside the box is therefore the same, and only the part drawn outside it goes away.

Both parts of a double wipe get the same box, extents and progress, so they drop a bad frame together and cannot show two different moments. TGeometryAnimationFourLine passes its time to the double wipes unchanged, so it probably needs nothing of its own. If the first update after creation is dropped, the wipe has not been placed yet, and the next good update places it as usual.

A test should compare the vertices after time -0.1 with those after time 0, and after time 1.2 with those after time 1, for a single wipe, a mirrored one and the parts of a composite. It should also make a good update at 0.5, then one with NaN progress, one with a NaN box coordinate and one with an infinite tw, and check that the vertices stay equal to those of the good update. A last case with width 1 in a double wipe should pin that its parts at time 1 match a single wipe at 1.

@@ -1,6 +1,7 @@
 // The diagonal wipes: the single wipe from each corner and the composites of
 // two and four wipes.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,33 @@
 }
 
 void place(TCustomVertex& v, const Point& p) { v.position = {float(p.x), float(p.y), kPlaneZ}; }
+
+// The progress held in [0, 1]: a value outside, even an infinite one, counts as the nearer end.
+// NaN has no nearer end. As its own fallback it comes back unchanged, and the single wipe then
+// drops the frame.
+double heldProgress(double time) { return paramIn(time, time, 0, 1); }
+
+// The progress each part of a double wipe gets. Each wipe runs to just past the middle, where the
+// two meet.
+//
+// At time 1 with width 0.1 the part runs to 0.6, which puts its edges at 0.66 and 0.56, both
+// beyond the diagonal at 0.5. With width 0 both stop exactly on it, so no gap is left in either
+// case.
+//
+// The hold comes before the scaling. Time 1.5 would otherwise become 0.9, which the single wipe
+// cannot tell from a valid progress, and the parts would move on after the end.
+double partProgress(double time, double edgeWidth) {
+  return (0.5 + edgeWidth) * heldProgress(time);
+}
+
+// Whether a frame can be placed from these values. Only their being finite counts: a box with min
+// greater than max is a mirrored one, and a box without extent along an axis is allowed too.
+bool isPlaceable(double progress, const TAABB2& aabb, double tw, double th) {
+  for (const TVector2& corner : {aabb.min, aabb.max}) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return std::isfinite(progress) && std::isfinite(tw) && std::isfinite(th);
+}
 
 }  // namespace
 
@@ -89,6 +117,12 @@
                                             double th) {
   // Before creation there are no vertices to place, and the code below indexes up to 7.
   if (mGeometry.vertices.size() != 8) return;
+  // A frame with a bad number is dropped before any vertex is touched, so the mesh and the
+  // container keep the last good frame. Falling back to progress 0 instead would make the picture
+  // vanish for one frame in the middle of a transition.
+  const double progress = heldProgress(time);
+  if (!isPlaceable(progress, aabb, tw, th)) return;
+
   const double x0 = aabb.min.x, y0 = aabb.min.y, x1 = aabb.max.x, y1 = aabb.max.y;
   const double w = mWidth;
   std::vector<TCustomVertex>& v = mGeometry.vertices;
@@ -100,7 +134,10 @@
 
   // The sweep is stretched by the width so that the trailing edge reaches the far corner at time
   // 1. With width 0.1, time 0.5 gives a = 0.55 and b = 0.45, and time 1 gives a = 1.1 and b = 1.
-  const double a = (1 + w) * time;  // the leading edge
+  // The held progress matters at both ends: below 0 the leading edge would leave the box behind
+  // the starting corner, and above 1 the opaque trailing edge would run past the far corner. The
+  // parts of a double wipe with a width above 0.5 do ask for more than 1.
+  const double a = (1 + w) * progress;  // the leading edge
   double b = a - w;                 // the trailing edge
   // Until the leading edge is a full width in, the trailing edge waits at the starting corner,
   // where both of its points coincide.
@@ -217,11 +254,9 @@
 
 void TGeometryAnimationDoubleLine::updateGeometry(int aGpuNum, double time, const TAABB2& aabb, double tw,
                                                   double th) {
-  // Each wipe runs to just past the middle, where the two meet.
-  const double partTime = (0.5 + mLine1->mWidth) * time;
-  // At time 1 with width 0.1 the part runs to 0.6, which puts its edges at 0.66 and 0.56, both
-  // beyond the diagonal at 0.5. With width 0 both stop exactly on it, so no gap is left in either
-  // case.
+  // Both parts get the same values, so they also drop a bad frame together and never show two
+  // different moments of the transition.
+  const double partTime = partProgress(time, mLine1->mWidth);
   mLine1->updateGeometry(aGpuNum, partTime, aabb, tw, th);
   mLine2->updateGeometry(aGpuNum, partTime, aabb, tw, th);
 }
@@ -242,8 +277,9 @@
 void TGeometryAnimationDoubleLine2::updateGeometry(int aGpuNum, double time, const TAABB2& aabb, double tw,
                                                    double th) {
   // The width of the first part stands for both, since createParts gave them the same parameter.
-  // It is known only after creation.
-  const double partTime = (0.5 + mLine1->mWidth) * time;
+  // It is known only after creation. As in the other double wipe, a bad frame is dropped by both
+  // parts.
+  const double partTime = partProgress(time, mLine1->mWidth);
   mLine1->updateGeometry(aGpuNum, partTime, aabb, tw, th);
   mLine2->updateGeometry(aGpuNum, partTime, aabb, tw, th);
 }
